The fast-forward matrix can pass a row that it should fail. If the simulator crashes in the same way with fast-forward on and off after writing its output files, the two runs look identical and the row passes. A broken run should fail its row, whatever the other run does. Failures also say too little today: the simulator's stderr is thrown away, a missing output file stops the matrix at that row, and a transcript, VCD or console mismatch does not show where the bytes differ. A failing row should explain itself. After a hang, the matrix should stop.

The matrix test runs the simulator twice per row, once with fast-forward and once without, and compares what the two runs leave behind. The exit is reduced to one number through `r.exit.status()`, and the only check on that number is that `on.status` equals `off.status`. Equality is the right check for the claim that fast-forward changes only speed, but it says nothing about whether either run was sound.

`Exit::status()` follows the shell convention: the exit code, 128 + N after death by signal N, and -1 for a child that hung or never ran. Two runs that fail alike therefore give equal numbers. Suppose both die from signal 11 while shutting down, after the transcript, the report and the VCD are on disk. Both statuses are 139, the report is not empty, the files match, and the present checks let the row pass. With the new checks, `EXPECT_EQ(r.exit.signal, 0)` fails inside `run` for each of the two runs, and the failure text names the signal.

The soundness check has to look at `r.exit` itself. I could reject -1 and anything from 128 up in the matrix test, but that would rebuild from a number what `Exit` already holds in separate fields, and a program may exit with a high code of its own. So `run` checks `start_error`, `signal` and `hung` directly. Doing it in `run` also covers the waiting test, which uses the same helper. I don't demand a particular exit code there, because a nonzero code can be correct: the waiting test expects 1.

The second weakness is what a failure tells the reader. `options.err` is set to `Output::discard()`, so whatever the simulator says about a bad argument or an internal error is lost. Capturing is the default for `Options::err`, so the `options` object can go altogether. I keep the text in `Outputs` as `err`, but I don't compare it between the two runs. The purpose of this test is equality of transcript, report, VCD, console bytes and exit status, and a new demand on stderr might not hold for the program as it is.

Inside `run`, a `SCOPED_TRACE` placed after the child has ended attaches three things to each later failure in that function: whether fast-forward was on, how the child ended, and its stderr. `Exit` has a stream operator, so the trace can say in words that the child was killed by a signal or was still running at the deadline. The trace ends when `run` returns, so the status comparisons in the two tests print `err` themselves.

Missing files need care too. `read_file` throws when a file cannot be opened, which does fail the test, but the exception leaves the test body and the remaining rows are not tried. It also says nothing about why the simulator wrote no file. I read through `read_file_if_present` instead and record a failure when the value is absent. The empty string that is returned then cannot hide anything: if both runs lack the VCD, the two empty strings compare equal, but the test has already failed twice, once for each run.

Carrying on has a price when a child hangs. The default deadline is 60 seconds, so a simulator that hangs on each row would hold the matrix for two deadlines per row. Before, a hang that left no files would probably have ended the test through the exception from `read_file`. I therefore keep a `hung` flag in `Outputs` and return from the matrix test as soon as either run of a pair has it set. The failure is recorded by then, and comparing outputs that were cut off at the deadline would add only noise.

The last gap is in the comparisons. `EXPECT_TRUE(on.transcript == off.transcript)` reports only that the expression is false, and the VCD and console checks do the same. Plain `EXPECT_EQ` on the strings would print both in full, which is a poor trade for a VCD that may be large. A small `same_bytes` helper returning an `AssertionResult` gives the offset of the first difference, both sizes, and up to 80 bytes from each side.

Take console output `1\r\nOK` with fast-forward and `1\r\nERR` without it. The present line fails with only the false comparison. The new one fails with the first difference at byte 3, sizes 5 and 6, followed by `OK` and `ERR`. `PrintToString` quotes the excerpts and escapes control characters, which matters for console bytes.

One string may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts that position and returns an empty string, so the excerpt shows that one side simply ended. The report comparison keeps its full dump of both reports.

These are tests, so what matters is that they pin the right things. Each run must start, must not die from a signal and must not hang, and each must leave its three files; the equality checks remain on top of that. A healthy simulator should already meet all of this, so I expect the existing rows to pass unchanged, though that still has to be confirmed by running them against a built image.

@@ -5,6 +5,8 @@
 // "waiting".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,13 +18,25 @@
 
 namespace {
 
-using test_support::read_file;
-
 // The sink listens on an ephemeral port: its number is the one thing allowed to differ.
 struct Outputs {
   int status = -1;
+  bool hung = false;
   std::string transcript, report, vcd, console;
+  std::string err;  // for failure messages: not compared
 };
+
+// Equal, or where the first difference is and what each run has from there on.
+::testing::AssertionResult same_bytes(const std::string& on, const std::string& off) {
+  if (on == off) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;
+  const auto differ = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+  const auto at = static_cast<std::size_t>(differ.first - on.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << on.size() << " and " << off.size() << ")"
+         << "\nwith fast-forward: " << ::testing::PrintToString(on.substr(at, kShown))
+         << "\nwithout: " << ::testing::PrintToString(off.substr(at, kShown));
+}
 
 struct Row {
   const char* profile;
@@ -52,6 +66,13 @@
   // Without the image the test fails (or is skipped) here, before its body runs.
   void SetUp() override { (void)test_support::require_image(test_support::target_image()); }
 
+  // An output that was not written is a failure, but the rows after it still run.
+  std::string read_output(const char* name) {
+    const auto bytes = test_support::read_file_if_present(file(name));
+    EXPECT_TRUE(bytes.has_value()) << name << " was not written";
+    return bytes.value_or("");
+  }
+
   Outputs run(const Row& row, bool guard, bool fast_forward) {
     std::vector<std::string> args = {"--serve", "--server", "127.0.0.1:0", "--module", row.profile, "--console-input",
                                      row.input, "--until", row.until, "--transcript", file("t.txt").string(),
@@ -61,15 +82,22 @@
     args.push_back(test_support::target_image().path);
     // No output of the run before is left to be read as this one's.
     for (const char* name : {"t.txt", "r.json", "v.vcd"}) std::filesystem::remove(file(name));
-    test_support::Options options;
-    options.err = test_support::Output::discard();
-    const auto r = test_support::run(test_support::board_sim(args), options);
+    const auto r = test_support::run(test_support::board_sim(args));
+    // A failure below says which run it was, how it ended and what it wrote to stderr.
+    SCOPED_TRACE(::testing::Message() << (fast_forward ? "with" : "without") << " fast-forward: " << r.exit << "\n"
+                                      << r.err);
+    // Two runs that crash or hang alike have equal statuses: each must come to its own end.
+    EXPECT_EQ(r.exit.start_error, 0);
+    EXPECT_EQ(r.exit.signal, 0);
+    EXPECT_FALSE(r.exit.hung);
     Outputs o;
     o.status = r.exit.status();
-    o.transcript = read_file(file("t.txt"));
-    o.report = test_support::without_ports(read_file(file("r.json")));
-    o.vcd = read_file(file("v.vcd"));
+    o.hung = r.exit.hung;
+    o.transcript = read_output("t.txt");
+    o.report = test_support::without_ports(read_output("r.json"));
+    o.vcd = read_output("v.vcd");
     o.console = r.out;
+    o.err = r.err;
     return o;
   }
 };
@@ -79,12 +107,14 @@
     for (const auto& row : kRows) {
       SCOPED_TRACE(std::string(row.profile) + " '" + row.input + "' until " + row.until + (guard ? " --guard" : ""));
       const Outputs on = run(row, guard, true), off = run(row, guard, false);
-      EXPECT_EQ(on.status, off.status);
+      // Failed in run() already; the rows left could each take the whole deadline too.
+      if (on.hung || off.hung) return;
+      EXPECT_EQ(on.status, off.status) << on.err << "\n---\n" << off.err;
       EXPECT_NE(on.report, "");
       EXPECT_TRUE(on.report == off.report) << on.report << "\n---\n" << off.report;
-      EXPECT_TRUE(on.transcript == off.transcript);
-      EXPECT_TRUE(on.vcd == off.vcd);
-      EXPECT_TRUE(on.console == off.console);
+      EXPECT_TRUE(same_bytes(on.transcript, off.transcript));
+      EXPECT_TRUE(same_bytes(on.vcd, off.vcd));
+      EXPECT_TRUE(same_bytes(on.console, off.console));
     }
   }
 }
@@ -93,7 +123,7 @@
 // once as "waiting" (exit 1), and the report says where.
 TEST_F(FastForwardMatrix, WithoutConsoleInputTheRunEndsWaitingInMain) {
   const Outputs o = run({"default", "", "idle"}, false, true);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.report.find("\"end\": \"waiting\""), std::string::npos) << o.report;
   EXPECT_NE(o.report.find("\"waiting_at\": \"0x"), std::string::npos) << o.report;
   EXPECT_NE(o.report.find("(main+"), std::string::npos) << o.report;
